A picture that needs no rotation or resizing should be written band by band whenever its colours also stay as they are. Today any non-zero palette depth or gray flag forces the whole picture into memory, even when the output format ignores that setting, such as a gray flag on a palette format at depth 0. That wastes memory, and it refuses pictures with alpha that could be written as they come. Only colour settings the format acts on should rule out streaming. Settings that do change the colours must keep giving the same result as now.

RunRasterWriter has a streaming route for a page that goes out as it comes in, and a route that loads the whole picture and changes it. The condition that chooses between them asks for `converter.paletteDepth == 0 && converter.gray == 0`, plus a zero angle and an inactive size rule. The comment above it says that each setting tested there needs the whole picture in memory. For the two colour settings, that is not always true.

ApplyColourStep shows why. For `ColourStep::kPalette`, depth 0 returns Ok before the gray flag is looked at. For `ColourStep::kTarga`, any depth but 8 returns Ok. For `ColourStep::kGray`, the depth plays no part and only the gray flag matters. So there are combinations where the picture is loaded whole, passes through a colour step that does nothing, and is saved with its colours untouched. The cause is that the route condition looks at the raw settings, while the rule for which settings count depends on the format's colour step and is written only inside ApplyColourStep.

The cost is more than memory. LoadInput refuses pixels with alpha, because those can only be written as rows. A picture with alpha therefore fails on the whole-picture route, although CanStreamRows may accept it for the format and no setting would touch its colours.

I could spell out the ignored combinations in the route condition, but then the same rule would exist twice and the copies could drift apart. If the condition became looser than the colour step, a requested reduction would be skipped silently, which is worse than today's waste. I prefer one predicate, `ColourStepActs`, which takes the step, the palette depth and the gray flag. The route condition asks it, and ApplyColourStep returns Ok at once when it answers false. The separate tests for depth 0, for a depth other than 8 and for an unset gray flag can then leave the individual cases.

Take `ColourStep::kGray` with depth 8, gray 0, angle 0 and no size rule. Now `paletteDepth == 0` is false, so the picture is loaded whole, and the colour step returns Ok without changing it. With the predicate, `ColourStepActs` returns false, and the picture streams if CanStreamRows accepts it. Take `ColourStep::kPalette` with depth 0 and gray 1. Now `gray == 0` is false, which again forces a full load for a step that does nothing; the predicate returns false here too. With `ColourStep::kPalette` at depth 8, it returns true, so the whole-picture route and its reduction stay as they are.

The edge cases follow the present rules. Depth 1 on a palette format still reaches `kit::ToBlackWhite`, because the predicate is true for every depth but 0. Targa at depth 8 still chooses between gray conversion and reduction, and Targa at depth 4 does neither, so it may stream. A step value outside the enumerators answers false, which matches the present fallthrough to Ok. The angle and the size rule keep their own tests, since they alter the picture whatever the format is.

One difference can show in the files. SaveRows promises the same bytes as SaveImage except for JPEG 2000 and JPEG XL pictures larger than a tile or a layer. Such a picture with an ignored palette depth may now be encoded differently, but exactly as it already is when that depth is 0. I find that acceptable, because an ignored setting should not influence the file at all.

A test should convert the same blue, green, red rows with an ignored setting and with both colour settings at 0, and expect identical files: gray 1 at depth 0 for a palette format, depth 4 for Targa, and depth 8 without gray for a format that uses only the gray flag. It should also write a picture with alpha under one of these combinations and expect success. Finally, it should check that a picture with alpha is still refused when depth 8 is set for a palette format, because there the reduction does apply.

@@ -91,14 +91,31 @@
     return code == ICF_WEBP || code == ICF_AVIF || code == ICF_JXL;
 }
 
+// Whether the colour step changes the picture under these settings. RunRasterWriter chooses its
+// route by this and ApplyColourStep starts with it, so that a picture is never streamed past a
+// step it needs, nor loaded whole for a setting its format ignores.
+bool ColourStepActs(ColourStep step, int paletteDepth, bool gray) {
+    switch (step) {
+        case ColourStep::kPalette:
+            // Depth 0 leaves the picture as it is, whatever the gray flag says.
+            return paletteDepth != 0;
+        case ColourStep::kTarga:
+            // The gray flag only chooses how the 8 bits are reached.
+            return paletteDepth == 8;
+        case ColourStep::kGray:
+            return gray;
+    }
+    // Reached only by a value outside the enumerators, for which there is no step to apply.
+    return false;
+}
+
 Status ApplyColourStep(Image& image, ColourStep step, int paletteDepth, bool gray,
                        const kit::BlackWhiteRule& blackWhite) {
+    if (!ColourStepActs(step, paletteDepth, gray)) {
+        return Status::Ok();
+    }
     switch (step) {
         case ColourStep::kPalette:
-            // Depth 0 leaves the picture as it is, before the gray flag is looked at.
-            if (paletteDepth == 0) {
-                return Status::Ok();
-            }
             // Two colours come from the black-and-white rule alone, so the gray flag makes no
             // difference at this depth.
             if (paletteDepth == 1) {
@@ -114,16 +131,13 @@
             kit::ReduceColours(image, paletteDepth);
             return Status::Ok();
         case ColourStep::kTarga:
-            if (paletteDepth != 8) {
-                return Status::Ok();
-            }
             if (gray) {
                 return kit::GrayScale(image);
             }
             kit::ReduceColours(image, 8);
             return Status::Ok();
         case ColourStep::kGray:
-            return gray ? kit::GrayScale(image) : Status::Ok();
+            return kit::GrayScale(image);
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return Status::Ok();
@@ -154,8 +168,8 @@
     // A page that goes out as it comes in is written band by band, never whole.
     const codecs::PictureInput& input = converter.inputs.front();
     // Each setting tested here needs the whole picture in memory; the streaming route has no step
-    // that would apply it.
-    if (converter.paletteDepth == 0 && converter.gray == 0 &&
+    // that would apply it. A palette depth or gray flag that the format ignores does not count.
+    if (!ColourStepActs(format->colourStep, converter.paletteDepth, converter.gray != 0) &&
         converter.angle == 0 && !converter.SizeRule().Active() &&
         codecs::CanStreamRows(input, kitFormat)) {
         // CanStreamRows must have accepted the input by now, since input.pixels is dereferenced
